The descriptive report's doctor test opens the quick add from the doctor list only to add a doctor, and checks that he is handed over. It never covers an operator who opens the quick add and closes it without adding anybody. A half-typed name could then end up in a patient's report, or the doctor already picked could be lost, and this test would still pass. Please cover closing the quick add with its name box blank and with a name typed. The doctor picked before must stay, the list must open on him, no doctor may be stored and no message may appear.

The present test presses F3 in `DLIST`, finds the open `FRMDA` and immediately fills `TXTD` with a name and `txtsn` with "Dr.". From there it follows the successful road, where the new doctor is handed over through the investigation box, as the comment above that block says. That is the only way the quick add is used here, so what happens when it is closed with nothing added is not pinned down.

The gap matters because the hand-over is delayed. The report screen takes the doctor when Enter is pressed in `TXTINV`, not when the quick add closes. `openDoctorQuickAdd` promises that a quick add left without an addition hands nothing over, but a mistake in that wiring would only show one step later, as a wrong name in `TXTDR`. The existing test would not notice it, since its quick add always ends with an addition.

I want a separate test rather than more steps at the end of the existing one. By that point the existing test has already had one doctor handed over, and its final check on the list expects `currentRow()` to be 0, because " SELF" is looked for from the second entry. Row 0 is weak evidence that the list really opened on the last pick. A fresh screen lets me pick the first stored doctor, who sits at entry 1, so that a list opening on him has to show row 1.

Both tests need the same way into the quick add: show the list, focus it, press F3 and find the screen. I move that into a small `openQuickAdd` helper, which keeps the `isOpen<FRMDA>()` check. The existing test then asserts that the returned pointer is not null before it uses the boxes. If F3 ever opens nothing, the test stops there with a clear failure instead of dereferencing a null pointer. Nothing it checks today is dropped.

The new test runs the same steps twice, first with an empty name and then with "LEFT OUT" in `TXTD`. The blank case is an operator who changes his mind at once. The filled case is the riskier one, because there is text that could leak if closing were mistaken for adding. I close the quick add with `closeScreen()` rather than Esc, because `leaveByEsc` asks a question while a box holds typing, and that question belongs to another test. This one is about the hand-over.

With "LEFT OUT" typed and the quick add closed, Enter in `TXTINV` should put the focus in `DLIST` on row 1, and `TXTDR` should still read "Dr. " followed by the doctor picked at the start. If the unfinished name were handed over instead, `TXTDR` would take it and the focus would probably go to the grid, as it does after a real addition. The present lines pass in either situation, while the new checks fail on the text and on the focus. With the blank name the expected results are identical, so one loop body serves both inputs.

The storage side needs a check too, because a doctor written to `DNMK` without a hand-over would leave the report looking right. I read the whole table before the loop and compare it after each close. Comparing all rows avoids relying on column names or on how many doctors the fixture adds, and it also catches a changed row, not only an extra one. `PICK_DR_NAME` is compared with the picked name as well, since the quick add also hands a new doctor over through that value.

The expected name comes from `entries().at(1)`, and an `ASSERT_EQ` on `TXTDR` confirms that the letter "a" really picked that entry before anything else relies on it. The last check requires `responder.messages` to be empty, as the existing test does. The opening comment of the file gains the new case so that it still describes what is covered. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -1,9 +1,20 @@
 // The descriptive screen's doctor box and list: " SELF" first, the letter
 // typed searching the names, a miss keeping the focus in the box, the pick,
-// and the quick add for every user handed over through the investigation box.
+// and the quick add for every user: its doctor handed over through the
+// investigation box, and nothing handed over when it is left without an addition.
 #include "desc_fixture.h"
 #include "settings/doctor_quick_add.h"
 #include "textreports/report_doctor_pick.h"
+
+// F3 in the doctor list of `s`: the quick add it opens (null when none opened).
+static FRMDA *openQuickAdd(FRMGN *s)
+{
+    s->DLIST->show();
+    s->DLIST->setFocus();
+    pressF(s->DLIST, 3);
+    EXPECT_TRUE(screens().isOpen<FRMDA>());
+    return screens().find<FRMDA>();
+}
 
 TEST_F(DescTest, DoctorBoxSearchesByTheLetterTypedAndPicksFromTheList)
 {
@@ -45,11 +56,8 @@
 
     // F3 in the list: the quick add; Enter in the investigation box then
     // takes its doctor into the box and goes to the grid.
-    s->DLIST->show();
-    s->DLIST->setFocus();
-    pressF(s->DLIST, 3);
-    EXPECT_TRUE(screens().isOpen<FRMDA>());
-    FRMDA *quickAdd = screens().find<FRMDA>();
+    FRMDA *quickAdd = openQuickAdd(s);
+    ASSERT_NE(quickAdd, nullptr);
     quickAdd->TXTD->setText("NEW D'COSTA");
     quickAdd->txtsn->setText("Dr.");
     quickAdd->txtsn->setFocus();
@@ -68,3 +76,36 @@
     EXPECT_EQ(s->DLIST->currentRow(), 0);   // " SELF" is looked for from the second entry
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
 }
+
+TEST_F(DescTest, DoctorQuickAddLeftWithoutAnAdditionHandsNothingOver)
+{
+    pv().ADM_USER_TYPE = "";   // the quick add asks no role here
+    FRMGN *s = open();
+    const QString doctor = s->doctorPick->entries().at(1);
+    const QString shown = "Dr. " + doctor;
+    s->doctorPick->DR_TEXT.clear();
+    s->TXTDR->setFocus();
+    typeText(s->TXTDR, "a");
+    pressEnter(s->DLIST);
+    ASSERT_EQ(s->TXTDR->text(), shown);
+    const QStringList stored = storedRows("SELECT * FROM DNMK");
+    // Closed with its name box blank, then with a name typed but not added.
+    for (const QString &typed : {QString(), QString("LEFT OUT")}) {
+        FRMDA *quickAdd = openQuickAdd(s);
+        ASSERT_NE(quickAdd, nullptr);
+        quickAdd->TXTD->setText(typed);
+        quickAdd->closeScreen();
+        flushEvents();
+        EXPECT_FALSE(screens().isOpen<FRMDA>());
+        EXPECT_EQ(storedRows("SELECT * FROM DNMK"), stored);
+        // Enter in the investigation box opens the list on the doctor picked before.
+        present(s);
+        s->TXTINV->setFocus();
+        pressEnter(s->TXTINV);
+        EXPECT_EQ(focused(), s->DLIST);
+        EXPECT_EQ(s->DLIST->currentRow(), 1);
+        EXPECT_EQ(s->TXTDR->text(), shown);
+        EXPECT_EQ(s->doctorPick->PICK_DR_NAME, doctor);
+    }
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+}
